After a hidden level or a boss challenge level, the game-over menu asks for the front-end with the level number divided by six. For these levels the result is 8 or more, while the world map has only six chapters, numbered 0 to 5. `StartMenu` passes that number on to the loading layer as it is, so the chapter the player came from is lost. When such a level was started from the world map, the front-end should open again on the chapter that was centred there, including after a retry. Ordinary chapter numbers and -1 must keep working as they do now.

`StartMenu` takes a `stage` argument and hands it unchanged to `CMenuLoading::GetMenuLoadingLayer`. The game-over menu computes that argument as `m_pGame->m_iLevel / 6`. This is right for the ordinary levels, which are grouped in sixes, and for the special level 30, which gives 5. It is wrong for the hidden levels, which start at `kHiddenLevelBase` (49), and for the boss challenge levels, which start at `kBossLevelBase` (55). `ccbLayer::kChapterCount` is 6, so any quotient of 6 or more names no card on the map.

The chapter cannot be recovered from the number that `StartMenu` receives. Levels 49 to 53 all divide to 8, so five different hidden levels arrive as the same value. What the loading layer does with an 8 still has to be checked, but even if it clamps the number, it can only guess the chapter. The information has to be kept from an earlier moment.

That moment is `StartGame`. When the world map starts a level, it calls `StartGame` while it is still alive, and `ccbLayer::s_pccbLayer` is the live instance. Its `GetLevel()` returns `m_iChapter`, the chapter the carousel stands on. I therefore read it at the start of `StartGame` and keep the number in a file-local variable. An integer is safe to keep after the front-end scene is destroyed, which would not be true of a node pointer.

Another way would be to derive the chapter from the level number, for example 49 plus the chapter for the hidden levels. That would put a second copy of the map's numbering here, and it would need an assumption about which chapter each boss belongs to. Asking the map treats both kinds of level alike and gives the player back the view they left. Changing the division in the game-over menu would not help either, because the map no longer exists by then.

A retry also goes through `StartGame`, from the game-over menu or the pause menu, and there is no map at that point. `RememberChapter` then leaves the stored chapter alone, so a hidden level that is replayed several times still leads back to the right card. If no map has been alive at any `StartGame` call in the process, the variable is still `kNoChapter`, and `ChapterToOpen` returns the stage it was given. A special level launched directly at program start therefore behaves as it does today.

Suppose the map stands on chapter 2 and the player starts level 51. The game-over menu later calls `StartMenu(8, difficulty, true)`. At present the loading layer receives 8. With the new lines, `StartGame` stores 2, `ChapterToOpen(8)` finds that 8 is not below `kChapterCount`, and the loading layer receives 2. For ordinary level 14 the quotient is 2, which is below 6, so `ChapterToOpen(2)` returns 2 whatever chapter is stored. The -1 that the hero choice passes is also below 6 and goes through untouched.

Nothing changes in the signatures, and `m_iStatus`, the difficulty and `toShop` are handled as before. The stored chapter is deliberately not cleared by `StartMenu`, since the next level started from a map overwrites it. After a boss level the chapter is restored, but the map is not asked to return to its boss challenge mode; that would need an operation that `CWorldMapView` does not offer.

A test should build the front-end, turn the map to a chapter other than 0, call `StartGame` with a hidden level, let the map go, and then check that `StartMenu(8, 0, true)` leads to that chapter. A second case should call `StartGame` again without a map before returning, to pin down the retry. Two more are worth having: a stage from 0 to 5 must win over a different stored chapter, and -1 must arrive unchanged.

@@ -4,6 +4,10 @@
  * layer later calls AllAdd, which creates the holder first and then the world map, the stage
  * select and the shop. The holder bounds the life of the node pointers: its constructor clears
  * them, and its destructor clears them again unless a newer holder has taken over.
+ *
+ * The chapter the map stood on when a level was started outlives the holder: StartGame notes it,
+ * and StartMenu opens the front-end on it again after a level that belongs to no chapter by its
+ * number (the hidden levels and the boss challenge).
  */
 #include "classes/CMainMenu.h"
 
@@ -35,6 +39,30 @@
 constexpr const char* kMainAppearTimeline = "Default Timeline";
 constexpr const char* kLevelAppearTimeline = "Default Timeline copy";
 constexpr const char* kShopAppearTimeline = "fanhui";
+constexpr int kNoChapter = -1;
+
+// The chapter centred on the world map when a level was last started from it. A number, not a
+// node, so it stays valid while the level runs and the front-end scene is gone.
+int s_iLastChapter = kNoChapter;
+
+// Called when a level starts. A retry starts its level with no map alive; the chapter noted at
+// the first start then stays.
+void RememberChapter() {
+    if (const ccbLayer* map = ccbLayer::s_pccbLayer) {
+        s_iLastChapter = map->GetLevel();
+    }
+}
+
+// The chapter to open the front-end on when a caller asks for `stage`. Callers divide the level
+// number by six, which gives no chapter for the hidden and the boss levels; those go back to the
+// chapter they were started from. Chapters and negative values pass through, and so does
+// everything while no chapter has been noted.
+int ChapterToOpen(int stage) {
+    if (stage < ccbLayer::kChapterCount || s_iLastChapter == kNoChapter) {
+        return stage;
+    }
+    return s_iLastChapter;
+}
 
 // Through the screen when it is one; a node whose class has no screen yet (no loader is
 // registered for it) still plays its file's timeline.
@@ -84,11 +112,13 @@
 engine::Scene* CMainMenu::StartMenu(int stage, int difficulty, bool toShop) {
     m_iStatus = kStatusLoading;
     engine::Scene* scene = engine::Scene::create();
-    CMenuLoading::GetMenuLoadingLayer(scene, stage, difficulty, toShop);
+    CMenuLoading::GetMenuLoadingLayer(scene, ChapterToOpen(stage), difficulty, toShop);
     return scene;
 }
 
 engine::Scene* CMainMenu::StartGame(int stage, int difficulty) {
+    // Now, while the map that starts the level is still alive: the scene change destroys it.
+    RememberChapter();
     engine::Scene* scene = engine::Scene::create();
     CGameLoading::GetGameLoadingLayer(scene, stage, difficulty);
     return scene;
